Building the announcer's chain of accessible objects spells out the same facts several times. The code that creates the status bar, notification and label must also set the parent's child pointer by hand, so the two directions of the chain can disagree if someone misses a line. The three stored ids are addressed by bare numbers, and the hide and show events repeat the same two statements. Please make the chain consistent by construction, let the ids be read by meaning, and remove the repetition. Roles, event order, and the text from lastMessage() must stay as they are.

The chain has three parts, and show() assembles it by hand on first use. It creates a status bar, a notification and a label, passing each one its parent, then assigns bar->child_ and note->child_, and then registers the three objects one after the other. The parent link and the child link are one fact, yet they are written in two places. The constructor stores parent_ and does nothing about the other direction.

That split is the real weakness. If someone inserts a part or reorders the chain and forgets a child_ assignment, the code still compiles, and the label still reports the notification as its parent. The notification, however, would return a null child. Assistive technology that walks down from the notification would then find no label, and so no text. Nothing in show() would point at the mistake, because the message is written to the label through its id.

The simplest cure is to let the constructor of Part set both directions. When parent_ is not null, it assigns parent_->child_ = this. The status bar is the part with a null parent, so the condition covers it. After that, no code outside the class needs child_, and it can move to the private section beside parent_. A constructor that writes to another object can surprise a reader, so the comment above it has to say so. I prefer this to a separate link function, because a caller could forget that function just as easily as the present assignment.

With the links handled, the three creation lines differ only in role and parent, and the three registration lines differ only in index. A short table of roles and a loop express this directly: each round creates a part under the previous one and stores its id. The role order StatusBar, Notification, StaticText then reads as the shape of the chain. I considered keeping three explicit calls to a small creation helper, but it would need the role, the parent and the id slot each time, which saves little.

The ids also need names. At present ids_[0] serves as the test for whether the chain exists, ids_[1] is the notification and ids_[2] is the label, and lastMessage() uses ids_[2] twice. An unscoped enum fits, because its values index an array without casts. Its last value gives the number of parts, which bounds the loop. The header declares ids_ with a length of 3 and stays untouched, so a static_assert in show() compares the size of ids_ with that count. A fourth role without a fourth id would then fail to compile instead of writing past the array.

One ordering detail changes, and I want to be sure it is harmless. Today the links are complete before the first registration. In the loop, the status bar is registered while it still has no child, and the notification is registered before its label exists. Registration stores the interface under an id, and as far as I know Qt neither walks the children nor sends an event at that point. The whole loop also finishes before the hide event goes out, so a client that reacts to our events meets a complete chain. The registration order stays bar, notification, label.

The two events at the end of show() repeat the same pair of statements with different types and variable names. A small function that takes the interface and the event type removes the repetition and leaves two calls, ObjectHide and then ObjectShow. The order matters, since the comment above show() says that a screen reader says a notification as it is shown. Two plain calls keep that order more visible than a loop over event types would.

Take a first show() with pending_ holding "Saved". The present lines create the three parts, set two child pointers, fill ids_[0] to ids_[2], put "Saved" on the label and send the two events. In the new lines, the first round creates a StatusBar with a null parent, the second a Notification that becomes its child, and the third a StaticText that becomes the notification's child. The message and the events follow as before, and lastMessage() returns "Saved" in both versions.

For a second show() with "Closed", the first id is already nonzero, so both versions skip the creation and reuse the same parts. The label's message becomes "Closed", pending_ becomes empty, and the notification is hidden and shown again. Before any show(), the label's id is zero, so lastMessage() still returns an empty string without looking up a part.

The board tests already compare lastMessage() with expected text, and that check must keep passing unchanged. A sharper test would install an accessibility update handler, let a message go out, and expect ObjectHide followed by ObjectShow on an interface with the Notification role. From there it can check that the only child is a StaticText whose name is the message, that this child's parent is the notification, and that the notification's parent is a StatusBar. That would pin both directions of the chain, which is the property this refactoring is meant to secure.

@@ -17,10 +17,13 @@
 // the only child of the one before; the status bar's parent is the window.
 class Part : public QAccessibleInterface {
   public:
-    // Only the status bar has a null parent; its parent() then reports the window's own interface.
+    // A new part makes itself the child of its parent. Only the status bar has a null parent; its
+    // parent() then reports the window's own interface.
     Part(QWidget* window, QAccessible::Role role, Part* parent)
         : window_(window), role_(role), parent_(parent)
     {
+        if (parent_)
+            parent_->child_ = this;
     }
 
     // window_ is a QPointer, so it turns null, and the part invalid, once the window is destroyed.
@@ -50,16 +53,38 @@
     QAccessible::State state() const override { return {}; }
 
     QString message;
-    Part* child_ = nullptr;
 
   private:
     QPointer<QWidget> window_;
     QAccessible::Role role_;
     Part* parent_;
+    Part* child_ = nullptr;
+};
+
+// The place of each part's id in ids_, from the outermost part inwards.
+enum PartIndex {
+    kBar,
+    kNote,
+    kLabel,
+    kPartCount,
+};
+
+// The role of each part, in the order of PartIndex.
+constexpr QAccessible::Role kRoles[kPartCount] = {
+    QAccessible::StatusBar,
+    QAccessible::Notification,
+    QAccessible::StaticText,
 };
 
 // This lookup is only used with ids from ids_, which only ever hold Parts.
 Part* part(QAccessible::Id id) { return static_cast<Part*>(QAccessible::accessibleInterface(id)); }
+
+// Reports an event of the given type on iface to assistive technology.
+void sendEvent(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -84,29 +109,29 @@
     pending_ += message;
 }
 
-QString Announcer::lastMessage() const { return ids_[2] ? part(ids_[2])->message : QString(); }
+QString Announcer::lastMessage() const
+{
+    return ids_[kLabel] ? part(ids_[kLabel])->message : QString();
+}
 
 // The notification is hidden and shown again with its new label: a screen
 // reader says a notification as it is shown.
 void Announcer::show()
 {
-    if (!ids_[0]) {
-        auto* bar = new Part(window_, QAccessible::StatusBar, nullptr);
-        auto* note = new Part(window_, QAccessible::Notification, bar);
-        auto* label = new Part(window_, QAccessible::StaticText, note);
-        bar->child_ = note;
-        note->child_ = label;
-        ids_[0] = QAccessible::registerAccessibleInterface(bar);
-        ids_[1] = QAccessible::registerAccessibleInterface(note);
-        ids_[2] = QAccessible::registerAccessibleInterface(label);
+    static_assert(sizeof(ids_) == kPartCount * sizeof(ids_[0]), "ids_ needs one id for each part");
+    if (!ids_[kBar]) {
+        // Each part is the parent of the one made after it.
+        Part* last = nullptr;
+        for (int i = 0; i < kPartCount; ++i) {
+            last = new Part(window_, kRoles[i], last);
+            ids_[i] = QAccessible::registerAccessibleInterface(last);
+        }
     }
     // Emptying pending_ makes the next say() queue a fresh show().
-    part(ids_[2])->message = std::exchange(pending_, QString());
-    QAccessibleInterface* note = part(ids_[1]);
-    QAccessibleEvent hidden(note, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent shown(note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    part(ids_[kLabel])->message = std::exchange(pending_, QString());
+    QAccessibleInterface* note = part(ids_[kNote]);
+    sendEvent(note, QAccessible::ObjectHide);
+    sendEvent(note, QAccessible::ObjectShow);
 }
 
 } // namespace honura
